X11PixelFormat::ofRoot() asks for the colours of all channel values in a single QueryColors request, however many there are. The channel widths it accepts can make that request longer than the server's maximum request length, and xcb answers an overlong request by closing the connection instead of failing the one call. The colour query should stay within the length the server announces. It should still cost one round trip, and an ordinary display should still send one request. The query and the building of the channel tables should also be readable apart from ofRoot()'s checks. The resulting colours and the debug messages must not change.

ofRoot() collects every value of red, then green, then blue into one vector called pixels, and hands the whole vector to xcb_query_colors() at once. Nothing between the vector and the call asks how long a request the server takes. The only bound is largestChannelValue, 0xFFF, which allows up to 4096 values for each channel.

An X server announces its limit in the connection setup as maximum_request_length, counted in units of four bytes. The protocol promises at least 4096 units. A QueryColors request has a fixed part of eight bytes, which is two units, and each pixel takes one more. A server that offers only the minimum therefore takes 4094 pixels in one request.

Ordinary layouts stay far below that. Masks of 5, 6 and 5 bits give 128 pixels, and three channels of 10 bits give 3072, which is 3074 units. Masks of 11, 11 and 10 bits fill a 32-bit pixel and pass the width check, yet they give 2048 + 2048 + 1024 = 5120 pixels, or 5122 units. Such a display is rare, but the code accepts it, so the request has to work for it.

The way it fails is what makes this worth fixing. The present code is prepared for a null reply: it logs that the server did not tell its colours and returns nothing. A request beyond the maximum length does not end there, because libxcb shuts the whole connection down. The caller passes in its own connection, probably the one the rest of the program draws through, so a backend that should only decline would take everything else with it.

I considered lowering largestChannelValue until three full channels fit the protocol minimum. That would be a one-line change, but it would refuse 11-bit channels even on servers whose limit is generous, and it would tie a sanity bound on table size to an unrelated transport limit. Splitting the query keeps the set of accepted displays as it is.

The limit itself can come from two places. xcb_get_maximum_request_length() also takes the BIG-REQUESTS extension into account, but it may need a round trip of its own to find out. The setup's maximum_request_length is already in memory, and it is safe whether or not the extension exists. I use the setup value, since a smaller limit costs nothing more than an extra request on a very unusual display.

Splitting must not turn into one round trip per part. A loop that sends a part and waits for its reply would do exactly that. So queryColours() sends all parts first and keeps each cookie with its pixel count, and only then collects the replies. The parts travel together, and the wait is that of a single exchange.

Failure needs care once there are several cookies. If I returned at the first missing or short reply, the replies to the remaining cookies would stay queued in the connection with nobody to fetch them. The collecting loop therefore goes through every request, remembers whether any part was incomplete, and decides at the end. The caller still sees one outcome and logs the same message once, whichever part failed.

The length check becomes a check per part. Today the number of answers must equal pixels.size(), because the loop that fills the tables advances a pointer without testing it. In the new code each reply must hold exactly as many colours as its request named, so a complete result has one entry per pixel, and advancing through it remains safe.

A part may end in the middle of a channel. With the 11, 11 and 10 bit masks and a limit of 4096 units, the first request carries 4094 pixels: all 2048 red values and green values 0 to 2045. The second carries the remaining 1026, which are green 2046 and 2047 and then the 1024 blue values. Reading tables straight out of the replies would have to handle that seam, so I copy the answers into one contiguous vector in the order of pixels. The table code then never learns where the parts were divided.

With the query gone from its body, ofRoot() still holds the table loop, which picks the component through a nested conditional on i and derives the byte position from 16 - 8 * i. The constructor repeats that same arithmetic when it compares the tables with the plain layout. I put both facts in channelPlaces, one entry each for red, green and blue, and let channelTable() fill one table from its share of the answers. The constructor takes its shift from the same entries, so the two places cannot drift apart.

For a common 5-6-5 display little is different. The present lines send one request for 128 pixels and read 32, 64 and 32 answers. The new lines compute a limit of at least 4094 pixels, send one request for the same 128 in the same order, and read the same three shares. A red component of 0x8000 is still rounded by eightBits() to 128 and shifted by 16, giving 0x800000. For the 5120-pixel case, the present lines build one request of 5122 units, while the new ones send 4096 and 1028 units.

Some comments become false and have to follow. The introduction says that the server is asked once, the note on largestChannelValue speaks of the one request that fills the tables, and the note above the mask loop promises 128 pixels in one request. I reword them so that the single round trip is what is promised. The debug texts stay word for word, and so does the signature of ofRoot(), which the screen code calls with a connection and a screen.

A test needs a server, or a stand-in for one, that announces a maximum of 4096 units and offers wide channels. It should pin down that no QueryColors request exceeds the limit, that the table entries on both sides of the seam, green 2045 and 2046 in the example, carry their own colours, and that an error on either part yields no format while the connection remains usable. A 5-6-5 display should produce exactly one request, and an ordinary 8-bit layout with identity colours should still take the plain copy.

@@ -1,9 +1,10 @@
 /*
  * Works out how the X root window stores colours and turns its rows of pixels into opaque RGB
- * words. ofRoot() checks the visual and the pixel layout, then asks the server once for the colour
- * of every value of every channel. The constructor decides from those tables whether pixels can be
- * copied almost as they are. After that, convert() needs no server: it picks the copy or a table
- * lookup by pixel size, while bytesPerLine() tells the caller how far apart the rows lie.
+ * words. ofRoot() checks the visual and the pixel layout, then asks the server for the colour of
+ * every value of every channel, in as many requests as its length limit calls for but in one round
+ * trip. The constructor decides from those tables whether pixels can be copied almost as they are.
+ * After that, convert() needs no server: it picks the copy or a table lookup by pixel size, while
+ * bytesPerLine() tells the caller how far apart the rows lie.
  */
 #include "screen/x11pixelformat.h"
 
@@ -12,13 +13,29 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Channels wider than this (none that any server offers) would make the colour tables and
-// the request that fills them needlessly large.
+// the requests that fill them needlessly large.
 constexpr uint32_t largestChannelValue = 0xFFF;
+
+// Where a channel's colour stands in an answer of the server's, and how far its byte is shifted
+// in 0x00RRGGBB.
+struct ChannelPlace
+{
+    uint16_t xcb_rgb_t::*component;
+    int byteShift;
+};
+
+// Red, green and blue, the order of the channels throughout this file.
+constexpr std::array<ChannelPlace, 3> channelPlaces = {{
+    {&xcb_rgb_t::red, 16},
+    {&xcb_rgb_t::green, 8},
+    {&xcb_rgb_t::blue, 0},
+}};
 
 const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
 {
@@ -39,6 +56,17 @@
         if (format.data->depth == depth)
             return format.data;
     return nullptr;
+}
+
+// How many pixels one QueryColors request may name. A longer request would not merely fail: xcb
+// closes the connection over it.
+std::size_t pixelsPerRequest(xcb_connection_t *connection)
+{
+    // The limit is counted in units of 4 bytes, the size of one pixel in the request. The protocol
+    // promises at least 4096 units, which leaves 4094 pixels after the request's fixed 8 bytes.
+    // The setup's limit leaves out the BIG-REQUESTS extension, but reading it takes no round trip.
+    const std::size_t units = xcb_get_setup(connection)->maximum_request_length;
+    return units - sizeof(xcb_query_colors_request_t) / sizeof(uint32_t);
 }
 
 // The lowest bit of a mask, or -1 when the mask is empty or its bits are not contiguous.
@@ -61,6 +89,55 @@
     // Adding half the divisor rounds to nearest: 0x8000 gives 8388607 / 65535 = 128. The largest
     // sum, 65535 * 255 + 32767, still fits 32 bits.
     return (component * 255u + 32767u) / 65535u;
+}
+
+// A part of the colour query that has been sent and whose reply is still to be fetched.
+struct ColourRequest
+{
+    xcb_query_colors_cookie_t cookie;
+    std::size_t pixelCount;
+};
+
+// The server's colours of `pixels`, one for each and in the same order, or nothing when any of
+// them is missing.
+std::optional<std::vector<xcb_rgb_t>> queryColours(xcb_connection_t *connection, xcb_colormap_t colormap,
+                                                   const std::vector<uint32_t> &pixels)
+{
+    // All parts are sent before the first reply is awaited, so that they share one round trip.
+    const std::size_t limit = pixelsPerRequest(connection);
+    std::vector<ColourRequest> requests;
+    for (std::size_t first = 0; first < pixels.size(); first += limit) {
+        const std::size_t count = std::min(limit, pixels.size() - first);
+        requests.push_back(
+            {xcb_query_colors(connection, colormap, static_cast<uint32_t>(count), pixels.data() + first), count});
+    }
+
+    std::vector<xcb_rgb_t> colours;
+    colours.reserve(pixels.size());
+    bool complete = true;
+    // Goes on after a failure: a reply that nobody fetches would stay queued in the connection.
+    for (const ColourRequest &request : requests) {
+        const auto reply = xcbReply(xcb_query_colors_reply, connection, request.cookie);
+        if (!reply || xcb_query_colors_colors_length(reply.get()) != static_cast<int>(request.pixelCount)) {
+            complete = false;
+            continue;
+        }
+        const xcb_rgb_t *answers = xcb_query_colors_colors(reply.get());
+        colours.insert(colours.end(), answers, answers + request.pixelCount);
+    }
+    if (!complete)
+        return std::nullopt;
+    return colours;
+}
+
+// The table of one channel from the `count` answers for its values, which start at `first`.
+std::vector<uint32_t> channelTable(const xcb_rgb_t *first, std::size_t count, const ChannelPlace &place)
+{
+    std::vector<uint32_t> table(count);
+    std::transform(first, first + count, table.begin(), [&place](const xcb_rgb_t &answer) {
+        return eightBits(answer.*place.component) << place.byteShift;
+    });
+    return table;
 }
 
 } // namespace
@@ -89,7 +166,8 @@
     const std::array<uint32_t, 3> masks = {visual->red_mask, visual->green_mask, visual->blue_mask};
     std::vector<uint32_t> pixels;
     // Lists every value of red, then green, then blue, the order in which the answers are read
-    // back below. Masks of 5, 6 and 5 bits give 32 + 64 + 32 = 128 pixels in one request.
+    // back below. Masks of 5, 6 and 5 bits give 32 + 64 + 32 = 128 pixels, which fit one request;
+    // queryColours() splits longer lists where the server's limit demands it.
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const int shift = shiftOf(masks[i]);
         // Tested before the loop below, which it bounds to 4096 values a channel. A mask reaching
@@ -106,25 +184,17 @@
 
     // A pixel with one channel set tells that channel's colour: the others' come from their
     // own values alone.
-    const auto reply = xcbReply(
-        xcb_query_colors_reply, connection,
-        xcb_query_colors(connection, screen->default_colormap, static_cast<uint32_t>(pixels.size()), pixels.data()));
-    // The loop below advances through the answers without a check of its own, so their number must
-    // match exactly.
-    if (!reply || xcb_query_colors_colors_length(reply.get()) != static_cast<int>(pixels.size())) {
+    const std::optional<std::vector<xcb_rgb_t>> answers = queryColours(connection, screen->default_colormap, pixels);
+    if (!answers) {
         qCDebug(lcScreen) << "X11: the server did not tell the colours of its pixels";
         return std::nullopt;
     }
-    const xcb_rgb_t *answer = xcb_query_colors_colors(reply.get());
+    // There is exactly one answer for each pixel, so the channels' shares add up to all of them.
+    const xcb_rgb_t *answer = answers->data();
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        // 16, 8 and 0 for red, green and blue: the place of the channel's byte in 0x00RRGGBB.
-        const int byteShift = 16 - 8 * static_cast<int>(i);
-        channels[i].colours.resize((channels[i].mask >> channels[i].shift) + 1);
-        for (uint32_t &colour : channels[i].colours) {
-            const uint16_t component = i == 0 ? answer->red : i == 1 ? answer->green : answer->blue;
-            colour = eightBits(component) << byteShift;
-            ++answer;
-        }
+        const std::size_t valueCount = (channels[i].mask >> channels[i].shift) + 1;
+        channels[i].colours = channelTable(answer, valueCount, channelPlaces[i]);
+        answer += valueCount;
     }
     return X11PixelFormat(bitsPerPixel, scanlinePad, std::move(channels));
 }
@@ -138,7 +208,7 @@
     , m_plainRgb32(bitsPerPixel == 32)
 {
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
-        const int byteShift = 16 - 8 * static_cast<int>(i);
+        const int byteShift = channelPlaces[i].byteShift;
         const Channel &channel = m_channels[i];
         m_plainRgb32 = m_plainRgb32 && channel.mask == 0xFFu << byteShift;
         for (uint32_t value = 0; m_plainRgb32 && value < channel.colours.size(); ++value)
